When one of the print output tests fails, it often hides the reason. If pdfinfo is missing, hangs or rejects the file, the check reports only an empty page size or a page count of -1. If a print or PDF export that should succeed returns false, the test says just that, although the program has normally told the user why and the scripted prompts recorded it. A preview that never opens shows up as a wrong paper size. Make these failures state their cause, so that a broken machine can be told from a broken program. What the tests expect must stay the same.

The starting point is `pdfInfoField`. It starts pdfinfo, waits up to 30 seconds, ignores the result of `waitForFinished` and searches the standard output for the label. If the label is absent, it returns an empty string. A missing program, a hang, a file that pdfinfo refuses and an output without the field therefore all look the same to the caller.

The two wrappers pass this loss on. `pdfPages` turns the empty string into -1, and `pdfPageSize` returns it unchanged. The comparison does fail, which is correct, but the failure only shows -1 beside 60, or an empty string beside "842 x 595 pts (A4)". Someone reading that would look for a fault in the PDF export, when the machine may simply lack pdfinfo.

The second loss is in the checks on `reports.print` and `reports.exportPdf` that expect true. `ReportOutput` reports problems through the prompts: a refused job is reported with the printer's name and the reason, and a failed export says why. `ScriptedPrompts` keeps each message with its title and text in `asked`. A bare `QVERIFY` prints only the expression that was false, so the explanation stays in `m_prompts` and is lost.

For pdfinfo I return a small struct, `PdfField`, which holds either a value or an error. An output pointer for the error would also work, but it would have to pass through both wrappers. With the struct the wrappers have no purpose left: each has one use in these tests, and -1 was needed only because an `int` cannot carry a reason. The tests can ask for "Page size" or "Pages" directly, check `error` first and then compare `value`.

I look for the field before I look for a failure, so a run that yields the field today yields the same text afterwards. That matters because pdfinfo may print warnings to standard error about a file it can still read, and I do not want the tests to become stricter about that. Only when no value was found does the function work out why.

The order of the reasons matters as well. A process that never started also makes `waitForFinished` return false, so `QProcess::FailedToStart` must be tested before the timeout; otherwise a missing program would be reported as one that took too long. After a timeout I kill the process and wait for it, so that it does not still run when the `QProcess` is destroyed. Next come a crash, a non-zero exit code with the standard error text, and finally a normal run whose output lacks the field.

Take a machine without pdfinfo and the export row of the preview test. Under the present lines the output is empty, `indexOf` gives -1, the field is empty, `pdfPages` returns -1, and the failure compares -1 with 60. Under the new lines `value` is still empty, `error()` is `FailedToStart`, and the check stops with "pdfinfo could not be started:" followed by the text from `QProcess`.

For a good file, suppose the output has the line "Pages:          60". Today this is simplified to "60", converted to the number 60 and compared with `Pages`. Afterwards "60" is compared with `QString::number(Pages)`, which is also "60". The page size was already compared as text, so its expected string does not change.

For the prompts I add one member function, `told`, which joins the titles and texts recorded in `m_prompts.asked`. If nothing was recorded, it says so, because a print that fails without telling the user anything is itself a useful finding. The texts are simplified so that a message box with several lines fits on one line of the test output.

Some tests already hold a message from an earlier step when the successful call comes. In the test without a default printer, the first print has told the user what to do, and the repeated report in the cancellation test follows the message about the cancel. Showing those again as the cause would mislead, so `told` takes the index of the first message to include, and these callers pass 1. The test of the printer that is gone passes 1 too; its second print asks the question again, so that question appears ahead of any later failure message.

There is a trap in `QVERIFY2`. If I wrote the print call and `told()` in the same macro, both could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the print has run and would lack the very text it is meant to show. Each call therefore goes into a `bool` first, and the check comes after it.

The preview test needs one more distinction. If no `PrintPreviewDialog` is active when the zero-delay timer fires, `previewed` stays a default `QSizeF` and the test fails as though the paper were wrong. A `previewShown` flag, set in the timer, is checked before the size and reports what the user was told. The comment beside the timer describes the old outcome, so it has to change too. The final check there, that nothing was asked, gets the same message.

The test that prints and exports from an unfinished preview already shows a prompt text on failure, but only the last one, and it needs a conditional expression to avoid calling `last()` on an empty list. `told()` handles the empty case itself and shows the earlier messages as well, so it fits there without changing the condition.

I add no test for the diagnostics themselves, since the existing tests already run through the successful path of each changed helper. The expectations that must hold are the ones already present: the A4 landscape size, 60 pages, the job on the expected queue and the number of messages. The failure paths can be checked by hand, for example by running the tests with pdfinfo out of the search path.

@@ -105,34 +105,45 @@
     };
 }
 
-// One field of what pdfinfo says of the file ("Pages", "Page size"); empty when it says none.
-QString pdfInfoField(const QString &path, QStringView field)
+// What pdfinfo says of a file in one field, or why it says nothing.
+struct PdfField
 {
-    // pdfinfo runs synchronously for up to 30 seconds; if it is missing or fails, its output is
-    // empty and the field comes back empty.
+    QString value; // empty when there is none
+    QString error; // why there is none, for the failure message; empty when there is a value
+};
+
+// One field of what pdfinfo says of the file ("Pages", "Page size").
+PdfField pdfInfoField(const QString &path, QStringView field)
+{
+    // pdfinfo runs synchronously for up to 30 seconds.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
+    const bool finished = info.waitForFinished(30000);
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     const QString label = field.toString() + u':';
     const qsizetype at = text.indexOf(label);
     // For an output line "Pages:          3", the label "Pages:" is found, the rest of that line
     // is taken and simplified to "3".
-    return at < 0 ? QString() : text.mid(at + label.size()).section(u'\n', 0, 0).simplified();
-}
-
-int pdfPages(const QString &path)
-{
-    const QString pages = pdfInfoField(path, u"Pages");
-    // -1 stands apart from any real page count, so a missing field fails a comparison with the
-    // expected count.
-    return pages.isEmpty() ? -1 : pages.toInt();
-}
-
-QString pdfPageSize(const QString &path)
-{
-    // The whole field is returned, unit and paper name included, and compared as one string.
-    return pdfInfoField(path, u"Page size");
+    const QString value = at < 0 ? QString() : text.mid(at + label.size()).section(u'\n', 0, 0).simplified();
+    if (!value.isEmpty())
+        return {value, QString()};
+
+    // A program that never started has not finished either, so that is told first.
+    if (info.error() == QProcess::FailedToStart)
+        return {QString(), QStringLiteral("pdfinfo could not be started: %1").arg(info.errorString())};
+    if (!finished) {
+        info.kill();
+        info.waitForFinished();
+        return {QString(), QStringLiteral("pdfinfo did not finish within 30 seconds on %1").arg(path)};
+    }
+    const QString complaint = QString::fromUtf8(info.readAllStandardError()).simplified();
+    if (info.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdfinfo crashed on %1: %2").arg(path, complaint)};
+    if (info.exitCode() != 0) {
+        return {QString(), QStringLiteral("pdfinfo failed on %1 with exit code %2: %3")
+                               .arg(path, QString::number(info.exitCode()), complaint)};
+    }
+    return {QString(), QStringLiteral("pdfinfo gives no \"%1\" for %2").arg(field.toString(), path)};
 }
 
 } // namespace
@@ -178,6 +189,21 @@
         QFile::remove(m_ini);
         for (const QString &line : keys)
             QVERIFY(platform::writeProfileString(m_ini, kSection, line.section(u'=', 0, 0), line.section(u'=', 1)));
+    }
+    // What the user was told, from message `from` on (0 is the first since init()): the failure
+    // message for a call that should have succeeded, as ReportOutput tells the user why one did
+    // not. Keep the call's result first and check it afterwards: within one QVERIFY2 this text
+    // could be made before the call has run.
+    QString told(qsizetype from = 0) const
+    {
+        QStringList messages;
+        for (qsizetype i = from; i < m_prompts.asked.size(); ++i) {
+            const ScriptedPrompts::Asked &asked = m_prompts.asked.at(i);
+            messages.append(QStringLiteral("[%1] %2").arg(asked.title, asked.text.simplified()));
+        }
+        if (messages.isEmpty())
+            return QStringLiteral("The user was told nothing.");
+        return QStringLiteral("The user was told: %1").arg(messages.join(QStringLiteral("; ")));
     }
     // Built from the shared binding, section, printer and prompts; tests that store choices do so
     // before calling it.
@@ -280,22 +306,29 @@
         ReportOutput reports = output();
         const QString pdf = m_dir.filePath(QStringLiteral("landscape.pdf"));
         m_prompts.fileNames = {pdf};
-        QVERIFY(reports.exportPdf(nullptr, QStringLiteral("Note"), note, pdfDialog()));
-        QCOMPARE(pdfPageSize(pdf), QStringLiteral("842 x 595 pts (A4)"));
-
+        const bool exported = reports.exportPdf(nullptr, QStringLiteral("Note"), note, pdfDialog());
+        QVERIFY2(exported, qPrintable(told()));
+        const PdfField size = pdfInfoField(pdf, u"Page size");
+        QVERIFY2(size.error.isEmpty(), qPrintable(size.error));
+        // The whole field is compared as one string, unit and paper name included.
+        QCOMPARE(size.value, QStringLiteral("842 x 595 pts (A4)"));
+
+        bool previewShown = false;
         QSizeF previewed;
         // preview blocks in its modal dialog, so this zero-delay timer fires inside that loop; it
         // reads page 0's paper size and rejects the dialog so preview returns. If no preview is
-        // active, `previewed` stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&previewed] {
+        // active, `previewShown` stays false, which is told apart from a wrong paper size.
+        QTimer::singleShot(0, this, [&previewShown, &previewed] {
             if (auto *dialog = qobject_cast<PrintPreviewDialog *>(QApplication::activeModalWidget())) {
+                previewShown = true;
                 previewed = dialog->document().paperSize(0) * 72; // inches to points
                 dialog->reject();
             }
         });
         reports.preview(nullptr, QStringLiteral("Note"), note, pdfDialog());
+        QVERIFY2(previewShown, qPrintable(told()));
         QCOMPARE(previewed.toSize(), QSize(842, 595)); // A4 landscape, in points
-        QVERIFY(m_prompts.asked.isEmpty());
+        QVERIFY2(m_prompts.asked.isEmpty(), qPrintable(told()));
     }
 
     void printersWithoutADefaultNeedAChoice()
@@ -315,7 +348,8 @@
 
         // With a default printer, it prints there.
         admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Annex")});
-        QVERIFY(reports.print(nullptr, QStringLiteral("Note"), note, pdfDialog()));
+        const bool printed = reports.print(nullptr, QStringLiteral("Note"), note, pdfDialog());
+        QVERIFY2(printed, qPrintable(told(1))); // message 0 is of the print without a default
         QCOMPARE(m_prompts.asked.size(), 1);
         // print records in m_printer the queue it used.
         QCOMPARE(m_printer.queueName, QStringLiteral("Annex"));
@@ -341,7 +375,8 @@
 
         // Picks the second button, Use Default Printer.
         m_prompts.chosen = {1};
-        QVERIFY(reports.print(nullptr, QStringLiteral("Note"), note, pdfDialog()));
+        const bool printed = reports.print(nullptr, QStringLiteral("Note"), note, pdfDialog());
+        QVERIFY2(printed, qPrintable(told(1))); // message 0 is the question cancelled above
         QCOMPARE(m_printer.queueName, QStringLiteral("Annex"));
         // Orientation comes from the ini, while the queue comes from the server default.
         QCOMPARE(m_printer.orientation, QPageLayout::Landscape); // the stored orientation still holds
@@ -355,7 +390,8 @@
         // Simplex was added in initTestCase with the sample PostScript driver.
         storeChoice({QStringLiteral("Printer_Name=Simplex"), QStringLiteral("Printer_Duplex=2")});
         ReportOutput reports = output();
-        QVERIFY(reports.print(nullptr, QStringLiteral("Note"), note, pdfDialog()));
+        const bool printed = reports.print(nullptr, QStringLiteral("Note"), note, pdfDialog());
+        QVERIFY2(printed, qPrintable(told()));
         QCOMPARE(m_prompts.asked.size(), 1);
         // Information, not a warning, since the job still goes out.
         QCOMPARE(m_prompts.asked.last().icon, Icon::Information);
@@ -501,11 +537,13 @@
         QVERIFY(clicked);
         // Recording still running at the click shows that the whole report was drawn on demand.
         QVERIFY(recordingWhenClicked);
-        // On failure, the message shows the text of the last prompt asked.
-        QVERIFY2(m_prompts.asked.isEmpty(), qPrintable(m_prompts.asked.isEmpty() ? QString() : m_prompts.asked.last().text));
+        // On failure, the message shows every prompt asked, in order.
+        QVERIFY2(m_prompts.asked.isEmpty(), qPrintable(told()));
         if (button == u"exportPdf") {
+            const PdfField pages = pdfInfoField(pdf, u"Pages");
+            QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
             // All 60 pages are in the file, though recording had not finished at the click.
-            QCOMPARE(pdfPages(pdf), Pages);
+            QCOMPARE(pages.value, QString::number(Pages));
             QVERIFY(openAfterwards);
         } else {
             const int job = cupsfixture::lastJobId(QStringLiteral("Annex"));
@@ -603,11 +641,13 @@
         // Not cancelled, the same report goes all the way.
         if (report == u"export") {
             m_prompts.fileNames = {pdf};
-            QVERIFY(reports.exportPdf(nullptr, QStringLiteral("Long"), listReport(*model), pdfDialog()));
+            const bool exported = reports.exportPdf(nullptr, QStringLiteral("Long"), listReport(*model), pdfDialog());
+            QVERIFY2(exported, qPrintable(told(1))); // message 0 is of the cancel
             // More than 1000 bytes shows that a real PDF replaced the five-byte older file.
             QVERIFY(QFileInfo(pdf).size() > 1000);
         } else if (report == u"print") {
-            QVERIFY(reports.print(nullptr, QStringLiteral("Long"), listReport(*model), pdfDialog()));
+            const bool printed = reports.print(nullptr, QStringLiteral("Long"), listReport(*model), pdfDialog());
+            QVERIFY2(printed, qPrintable(told(1))); // message 0 is of the cancel
             QVERIFY(cupsfixture::lastJobId(QStringLiteral("Annex")) > jobsBefore);
         }
     }
